The screen manager benchmarks report a time even when the thing they are meant to time is not happening. If the first screen never comes up, a popup is refused, a screen change or popup animation does not start, or fewer handlers than expected answer the message, the run still ends with a normal-looking number, and the engine log is silenced meanwhile. Such a run should be reported as failed, with a short reason and no timing. An idle frame is probably cheap, so today a breakage could pass for a speed-up. Healthy runs should keep measuring what they measure now.

The three benchmarks here share one weakness: they ask the manager to do something and then time frames or sends without finding out whether it happened. `BuildGame` and `Settle` both return void, the bool that `Scene::ShowPopup` and `Scene::ClosePopup` return is dropped, and no benchmark compares the state of the manager with what its own comment promises. When a request is refused, the benchmark goes on and reports a time for something else.

`BuildGame` shows this first. It calls `Scene::ChangeTo("Screen0")` and steps while `Scene::IsChangingScene()` holds, for at most 120 steps. The loop ends in three ways: the change finishes, the cap is reached, or the change never started and the condition is false at once. The caller cannot tell these apart, although only the first leaves a game worth timing.

`Settle` has the same shape with a cap of 600 steps. If a popup's show hangs, it runs all 600 steps and returns just as it does after a clean finish. `BM_SendMessageToActiveHandlers` then asks for the next popup while the previous one is still busy, and nothing records that its premise is gone.

The popup frame benchmark is the clearest case. Suppose `Scene::ShowPopup("Popup0")` returns false. Under the present lines `open` is already "Popup0", the timer resumes and an idle frame is timed. In the next iteration neither `IsPopupShowing` nor `IsPopupClosing` is true, so `ClosePopup("Popup0")` is called, is refused as well, and `open` is cleared. If every popup is refused, the loop goes on to "Popup1" and so on, and each timed frame is a frame with no animation in it.

With the new lines the same refusal ends the benchmark in its first iteration. `ShowPopup` returns false, `Fail` marks the run with "a popup did not start to show", and the function returns. No figure is published as the cost of an animated frame, and the reader learns which step went wrong.

The message benchmark does print a `receivers` counter, so a careful reader could notice a problem there. Still, if "Overlay1" did not open, the counter would read 5 beside an ordinary time, and a comparison of times alone would show a faster send. I want the expected number to be enforced. One untimed send before the loop must leave `pings` at 6, for the screen, three popups and two overlays; with 5 the run fails. `pings` is then set to zero again, so the counter keeps its meaning and a healthy run still reads 6.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to say that a run is invalid. An `assert` would vanish in an optimised build, which is the build one benchmarks, and `abort` would take the remaining benchmarks down with it. Turning the engine log back on would not be enough either: the lines would scroll past while the number still appeared in the table.

`SkipWithError` does not leave a range-based `for` loop by itself; the body has to break or return. I therefore put the call together with `TearDown` in one helper, `Fail`, and every use of it is a `return Fail(...)`. That way the game is reset and the stderr logging is switched on again on the failing path as well, and the next benchmark starts from the same point as before. The call is also safe between `PauseTiming` and `ResumeTiming`, because the library stops the timer only if it is running.

For the set-up I check the result and not only that the loop ended. `IsScreenShown` requires a current screen, the right name on it and no change still running. Testing only `IsChangingScene()` after the loop would catch the cap but miss the refused change, since a change that never started also leaves that flag false. The name comparison covers both cases.

In the screen change benchmark I check at both ends of a change. Before a new one starts, the previous target must be the screen that is up; `shown` holds that name and begins as "Screen0", which `BuildGame` has just confirmed. After `ChangeTo` the manager must report a running change. `ChangeTo` is declared to return after the change's first step has run, so a transition of 0.7 s must still be in progress at that moment. In a healthy run the first change goes to "Screen1", `IsChangingScene()` is true, and the frames are timed as they are now.

For popups I test the return value and also the matching flag, `IsPopupShowing` or `IsPopupClosing`. The return value alone says that the request was accepted, not that an animation runs, and an accepted popup without its slide would again mean idle frames. This relies on the flag being set by the time the call returns. For the show, the present `Settle` call straight after `ShowPopup` already relies on it; for the close it is probably the same, and that is worth confirming with one ordinary run.

All the checks in the loops of the two frame benchmarks sit inside the block that already pauses the timer, so they add nothing to the measured frames. They run only when one animation has ended and the next is due. The timed statement stays the single `Step(1.0 / 60)`, and in the message benchmark the timed loop is left exactly as it is. The caps of 120 and 600 steps stay too, because they do their job of preventing a hang; what was missing was a report of which way the loop ended.

One limit is worth stating. The checks run when an animation starts and before the next one starts, so an animation that gets stuck in the middle of the timed loop is not detected there. Catching it would need a frame count in the measured path, and `BuildGame` already proves for each run that a change can finish. I leave that out and keep to requests that do not lead to the timed state.

To pin this down, an ordinary run should list the three benchmarks without errors and show `receivers` at 6. Then a temporary misspelling in one of the names is a good probe: "Popup2" changed to an unregistered name should give "a popup did not open", a wrong overlay name should give the message about six handlers, and a wrong screen name in `BuildGame` should fail all three with the set-up message. After each of these, the following benchmark should still start normally, which shows that `Fail` cleans up.

@@ -59,8 +59,15 @@
 RT_MESSAGES(BenchOverlay, {"Ping", &BenchOverlay::Ping});
 RT_MESSAGES(BenchPopup, {"Ping", &BenchPopup::Ping});
 
-// 8 screens, 18 popups and 4 overlays (30 members); the manager shows its first screen.
-void BuildGame() {
+// Whether the screen of that name is the current one, with no change still running.
+bool IsScreenShown(const std::string& name) {
+  const rt::GameObject* screen = Scene::CurrentScene();
+  return screen != nullptr && screen->name() == name && !Scene::IsChangingScene();
+}
+
+// 8 screens, 18 popups and 4 overlays (30 members); the manager shows its first screen. False when
+// that screen is not up at the end, in which case there is nothing worth timing.
+bool BuildGame() {
   rt::Log::SetStderr(false);
   rt::ResetAll();
   SceneMember::Roots roots = SceneMember::BuildRoots();
@@ -93,13 +100,18 @@
   // The 0.7 s change takes about 42 steps; the cap of 120 (2 s of game time) ends the loop even if
   // the change never finishes.
   for (int i = 0; i < 120 && Scene::IsChangingScene(); ++i) rt::Application::Step(1.0 / 60);
+  // A change that was refused ends the loop at once, and one that hangs ends it at the cap; the
+  // name of the current screen tells both from a change that went through.
+  return IsScreenShown("Screen0");
 }
 
 // Steps frames until no change, show or close is running, for at most 600 steps (10 s of game
-// time). The test comes before the step, so an idle manager costs no frame.
-void Settle() {
-  for (int i = 0; i < 600 && (Scene::IsChangingScene() || Scene::IsPopupShowing() || Scene::IsPopupClosing()); ++i)
-    rt::Application::Step(1.0 / 60);
+// time). The test comes before the step, so an idle manager costs no frame. False when something is
+// still running after the last step.
+bool Settle() {
+  auto busy = [] { return Scene::IsChangingScene() || Scene::IsPopupShowing() || Scene::IsPopupClosing(); };
+  for (int i = 0; i < 600 && busy(); ++i) rt::Application::Step(1.0 / 60);
+  return !busy();
 }
 
 void TearDown() {
@@ -109,16 +121,32 @@
   rt::Log::SetStderr(true);
 }
 
+// The reason given when BuildGame returns false.
+constexpr const char* kSetUpFailed = "the set-up did not end on Screen0";
+
+// Reports the run as an error instead of a time, for a game that is not doing what the benchmark is
+// meant to measure, and cleans up. SkipWithError does not leave the timed loop by itself, so the
+// caller has to return right after.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  TearDown();
+}
+
 // The current screen, three open popups and two active overlays answer.
 void BM_SendMessageToActiveHandlers(benchmark::State& state) {
-  BuildGame();
+  if (!BuildGame()) return Fail(state, kSetUpFailed);
   Scene::ShowOverlay("Overlay0");
   Scene::ShowOverlay("Overlay1");
   for (const char* p : {"Popup0", "Popup1", "Popup2"}) {
-    Scene::ShowPopup(p);
     // Each popup finishes its show before the next is asked for.
-    Settle();
-  }
+    if (!Scene::ShowPopup(p) || !Settle()) return Fail(state, "a popup did not open");
+  }
+  // One untimed send finds out whether everything opened above really answers; with a handler
+  // missing, the sends would only look faster.
+  constexpr int kReceivers = 6;
+  pings = 0;
+  Scene::SendMessage<IHandlerBase>("Ping");
+  if (pings != kReceivers) return Fail(state, "the message did not reach exactly six handlers");
   // Zeroed after the set-up so that only the timed sends count: with six receivers, 1000
   // iterations leave 6000 pings and the counter reads 6.
   pings = 0;
@@ -130,14 +158,21 @@
 
 // One 60 Hz frame while the fade of a screen change runs (0.35 s out, 0.35 s in).
 void BM_FrameDuringScreenChange(benchmark::State& state) {
-  BuildGame();
+  if (!BuildGame()) return Fail(state, kSetUpFailed);
   // BuildGame leaves Screen0 showing, so the first change goes to Screen1; after Screen7 the
   // remainder wraps to Screen0, and no change targets the screen already shown.
   int next = 1;
+  // The target of the last change, which has to be up before the next change is asked for.
+  std::string shown = "Screen0";
   for (auto _ : state) {
     if (!Scene::IsChangingScene()) {
       state.PauseTiming();
-      Scene::ChangeTo(std::string("Screen").append(std::to_string(next++ % 8)));
+      if (!IsScreenShown(shown)) return Fail(state, "a screen change did not end on its target");
+      shown = std::string("Screen").append(std::to_string(next++ % 8));
+      Scene::ChangeTo(shown);
+      // ChangeTo returns after the first step of the change, so a change that was accepted is
+      // running by now; without one the frames below would be idle.
+      if (!Scene::IsChangingScene()) return Fail(state, "a screen change did not start");
       state.ResumeTiming();
     }
     rt::Application::Step(1.0 / 60);
@@ -148,21 +183,24 @@
 
 // One 60 Hz frame while a popup slides in (0.7 s, elastic) and out (0.3 s).
 void BM_FrameDuringPopupShowAndClose(benchmark::State& state) {
-  BuildGame();
+  if (!BuildGame()) return Fail(state, kSetUpFailed);
   int next = 0;
   // The name of the popup last shown, or empty once its close has been asked for; this makes shows
   // and closes alternate.
   std::string open;
   for (auto _ : state) {
     // Starts the next animation only when the last has ended, with the timer paused, so the call
-    // itself is not measured, only the frames.
+    // itself is not measured, only the frames. A request that is refused, or accepted without an
+    // animation, ends the benchmark, since idle frames would be timed in its place.
     if (!Scene::IsPopupShowing() && !Scene::IsPopupClosing()) {
       state.PauseTiming();
       if (open.empty()) {
         open = std::string("Popup").append(std::to_string(next++ % 18));
-        Scene::ShowPopup(open);
+        if (!Scene::ShowPopup(open) || !Scene::IsPopupShowing())
+          return Fail(state, "a popup did not start to show");
       } else {
-        Scene::ClosePopup(open);
+        if (!Scene::ClosePopup(open) || !Scene::IsPopupClosing())
+          return Fail(state, "a popup did not start to close");
         open.clear();
       }
       state.ResumeTiming();
